When a dialog is answered, the response handler has to rescue the completion callback from the pending record, because the whole record is handed over for deferred deletion just to release the dialog. Simplify that ownership so it is easier to follow, with callers seeing the same behaviour.

PendingDialog holds two things with different lifetimes: the GtkFileChooserNative reference and the Done callback. Only the dialog has to outlive the handler, because it must not be released while its own signal emission is still running. The present code defers the whole record instead. It therefore moves done into a local first, then passes pending.release() to g_idle_add, where a raw delete with a NOLINT frees a record whose callback has already been taken out. The order of those steps matters: reading pending->done after pending.release() would dereference a null pointer.

I hand over only what needs the delay. pending->dialog.release() gives the idle source the dialog reference, and the idle callback calls g_object_unref on it, which is the same release that GObjectUnref performs. The record stays owned by pending until the handler returns, so pending->done can be called in place, and both the extra local and the manual delete become unnecessary. Dropping the record inside the handler without any idle callback would be shorter still, but it would release the dialog during the emission, which the existing comment rules out.

The edge case to check is a done that runs a nested main loop, so that the idle callback fires before done returns. Under the new lines that callback only drops the dialog reference. The record and the running callback stay alive, and the record's dialog pointer is already null, so the reference is not dropped twice. The ownership comment on PendingDialog needs to describe this split.

For a cancelled dialog, the present lines hide it, queue deletion of the PendingDialog and call done with status Cancelled. The new lines hide it, queue one g_object_unref and call pending->done with the same Cancelled result. A test with a display should pin down that done runs once per answer, after the dialog is hidden, and that the dialog is finalized only once the loop has run its idle sources, provided nothing else holds a reference.

@@ -23,7 +23,8 @@
 };
 
 // One dialog waiting for its answer. Owned by the "response" handler, which
-// runs exactly once; dropping it releases the dialog.
+// runs exactly once and frees it on return; the handler passes the dialog
+// itself on to an idle callback, to be released there.
 struct PendingDialog {
     std::unique_ptr<GtkFileChooserNative, GObjectUnref> dialog;
     FileDialogs::Done done;
@@ -51,18 +52,17 @@
     } else {
         result.status = FileDialogResult::Status::Cancelled;
     }
-    // Taken out before pending is handed to the idle delete.
-    auto done = std::move(pending->done);
     gtk_native_dialog_hide(native);
-    // Release the dialog after its signal emission has returned.
+    // Release the dialog after its signal emission has returned. Only its
+    // reference goes to the idle source; pending stays here to the end.
     g_idle_add(
-        [](gpointer p) -> gboolean {
-            delete static_cast<PendingDialog*>(p); // NOLINT: handed over below
+        [](gpointer dialog) -> gboolean {
+            g_object_unref(dialog);
             return G_SOURCE_REMOVE;
         },
-        pending.release());
+        pending->dialog.release());
     // Called last, after the dialog is hidden.
-    done(std::move(result));
+    pending->done(std::move(result));
 }
 
 gboolean deliverUnavailable(gpointer data) {
